The rich text parsing table accepts results that are partly wrong. The expected value for `<color=#FF000080>half</color>` is the same as for a fully opaque red, so a parser that lost the alpha would still pass. The table also parses its inputs only with markup on and only into a new `RichText`, and it says nothing about whether runs stay inside the text. Please make the table catch lost alpha, run ranges that overlap or overrun the text, altered plain-mode text and leftovers from an earlier parse, and add more nested cases.

The table compares a string built by `describe` with an expected string, so it can only catch what `describe` writes out. For a coloured run, `describe` formats `r`, `g` and `b` through `"#%02X%02X%02X"` and never reads `a`. The alpha channel of a `RichStyle` colour is therefore lost before the comparison, and the table cannot fail on it.

The input `<color=#FF000080>half</color>` shows this directly. Its expected string is `half{#FF0000}`, which is also what an opaque red run would give. A parser that accepted the eight-digit form and then threw away the last two digits would satisfy the case. The input looks as if it tests alpha, but it only shows that the tag is recognised.

I want alpha in the description, but only when it matters. Always printing four channels would force a change to every coloured case in the table and make the common ones harder to read. Writing `#RRGGBB` for an opaque colour and `#RRGGBBAA` otherwise leaves the opaque expectations as they stand, and only the `half` case needs a new value.

The formatting grows a branch, so I prefer to move it out of `describe` into a small helper, `hexColor`. It uses the same conversion as today, `v * 255 + 0.5f` cut to an int. For the `80` digits the alpha is 128 / 255, the conversion gives 128, and the description becomes `half{#FF000080}`. For an alpha of 1 it gives 255, so the short form is used. The helper relies on `std::snprintf`, which deserves an explicit `<cstdio>`.

One case should pin the boundary between the two forms. `<color=#00FF00FF>solid</color>` spells out an alpha of `FF`, which is opaque, so it must read `solid{#00FF00}`. I also want alpha under nesting: an opaque red run holding a green `#00FF0080` run should give `r{#FF0000}|g{#00FF0080}|r{#FF0000}`. That fails if the inner alpha is dropped, and it also fails if that alpha leaks into the red text that follows the closing tag.

Run ranges are a second blind spot. `describe` obtains its text from `runText`, which uses `substr`, and `substr` silently shortens a length that goes past the end. If the last run of a four-character text claimed a length of 9, the description would still show the right four characters. Code that uses `start` and `length` directly would then read beyond the text, so the numbers themselves need checking.

For that I walk the text runs and keep the end of the previous one. Each run must start at or after that end, and its own end must not exceed `t.text.size()`. I skip sprite runs, because `start` is documented as an index for text runs only. I do not demand that the runs cover the text without gaps, since the interface makes no explicit promise about that, and a test should not invent one. The sum is done in `std::size_t`, so adding two 32-bit fields cannot wrap on a 64-bit build.

The `Parses` test calls `parseRichText` with its default `rich` argument. The same inputs are good material for the other mode, because they include valid tags, malformed tags and stray angle brackets. With `rich` false, both the stored text and the description must equal the input: no marks, no sprites and no splits. Comparing the description rather than the number of runs keeps the empty input valid whether it yields one empty run or none, a detail I would rather not fix by accident.

`Parses` also starts from a new `RichText` every time, while the function is documented to reuse the storage of its output. Stale runs or text would go unnoticed. I can first parse a text with a bold run and a sprite, then parse the table input into the same object. The description must match the expected runs, and the text must match that of a parse into a fresh object. The second comparison matters because old characters could remain in `text` without any run pointing at them.

I considered folding these checks into `Parses`, but separate `TEST_P` bodies are clearer: a failure then names the property that broke. They share the existing fixture, so each input added to the table later gets all of them without further work. A separate list of inputs for each property would drift away from the main one.

Finally, the nested example in the table combines colour and bold, so I add the neighbouring combinations. `<b><i>both</i></b>` should carry both marks, and a `<size=24>` inside a `<size=48>` should return to 48 after its closer. In `<b>a<sprite=0>b</b>`, the text after the icon must still be bold, giving `a{b}|[sprite 0]|b{b}`. I leave out cases such as crossed closers and empty tag pairs, because the documented rules do not settle how their runs should be split. The parser itself needs no change for any of this, as these expectations follow from its documented behaviour.

@@ -2,14 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace engine {
 namespace {
 
+// "#RRGGBB", followed by the alpha byte when the colour is not opaque.
+std::string hexColor(const Color& c) {
+    const auto byte = [](float v) { return static_cast<int>(v * 255 + 0.5f); };
+    char buf[16];
+    if (byte(c.a) == 255) {
+        std::snprintf(buf, sizeof buf, "#%02X%02X%02X", byte(c.r), byte(c.g), byte(c.b));
+    } else {
+        std::snprintf(buf, sizeof buf, "#%02X%02X%02X%02X", byte(c.r), byte(c.g), byte(c.b),
+                      byte(c.a));
+    }
+    return buf;
+}
+
 // A compact description of a run: "text" for plain runs, "[sprite N]" for sprites, with style
-// marks: b, i, #RRGGBB, sN.
+// marks: b, i, #RRGGBB (#RRGGBBAA when not opaque), sN.
 std::string describe(const RichText& t) {
     std::string out;
     for (const RichRun& r : t.runs) {
@@ -21,14 +36,7 @@
         std::string marks;
         if (r.style.bold) marks += 'b';
         if (r.style.italic) marks += 'i';
-        if (r.style.hasColor) {
-            char buf[16];
-            std::snprintf(buf, sizeof buf, "#%02X%02X%02X",
-                          static_cast<int>(r.style.color.r * 255 + 0.5f),
-                          static_cast<int>(r.style.color.g * 255 + 0.5f),
-                          static_cast<int>(r.style.color.b * 255 + 0.5f));
-            marks += buf;
-        }
+        if (r.style.hasColor) marks += hexColor(r.style.color);
         if (r.style.size > 0) marks += "s" + std::to_string(static_cast<int>(r.style.size));
         out += std::string(t.runText(r));
         if (!marks.empty()) out += "{" + marks + "}";
@@ -49,6 +57,36 @@
     EXPECT_EQ(describe(t), GetParam().runs) << "input: " << GetParam().input;
 }
 
+// runText() cuts a length that is too long, so the ranges are checked on their own.
+TEST_P(RichTextTable, RunsStayInOrderInsideTheText) {
+    RichText t;
+    parseRichText(GetParam().input, t);
+    std::size_t end = 0;
+    for (const RichRun& r : t.runs) {
+        if (r.kind != RichRun::Kind::Text) continue;
+        EXPECT_GE(r.start, end) << "input: " << GetParam().input;
+        end = std::size_t{r.start} + r.length;
+        EXPECT_LE(end, t.text.size()) << "input: " << GetParam().input;
+    }
+}
+
+TEST_P(RichTextTable, PlainModeKeepsTheInput) {
+    RichText t;
+    parseRichText(GetParam().input, t, false);
+    EXPECT_EQ(t.text, GetParam().input);
+    EXPECT_EQ(describe(t), GetParam().input);
+}
+
+TEST_P(RichTextTable, ReusedOutputKeepsNothingOld) {
+    RichText fresh;
+    parseRichText(GetParam().input, fresh);
+    RichText reused;
+    parseRichText("<b>old</b> text <sprite=7>", reused);
+    parseRichText(GetParam().input, reused);
+    EXPECT_EQ(describe(reused), GetParam().runs) << "input: " << GetParam().input;
+    EXPECT_EQ(reused.text, fresh.text) << "input: " << GetParam().input;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tags, RichTextTable,
     ::testing::Values(
@@ -59,13 +97,20 @@
         Case{"<sprite index=\"1\">", "[sprite 1]"},
         // The word hunt: collected letters in yellow.
         Case{"B<color=#FFFF00>E</color>RRY", "B|E{#FFFF00}|RRY"},
-        Case{"<color=#FF000080>half</color>", "half{#FF0000}"},
+        // Alpha is kept; FF is the same as leaving it out.
+        Case{"<color=#FF000080>half</color>", "half{#FF000080}"},
+        Case{"<color=#00FF00FF>solid</color>", "solid{#00FF00}"},
         Case{"<color=yellow>y</color>", "y{#FFFF00}"},
         Case{"<b>bold</b> <i>it</i>", "bold{b}| |it{i}"},
         Case{"<size=48>big</size>small", "big{s48}|small"},
         // Nesting: inner styles add to outer ones and unwind in order.
         Case{"<color=#FF0000>r<b>rb<color=#00FF00>gb</color>rb</b>r</color>",
              "r{#FF0000}|rb{b#FF0000}|gb{b#00FF00}|rb{b#FF0000}|r{#FF0000}"},
+        Case{"<color=#FF0000>r<color=#00FF0080>g</color>r</color>",
+             "r{#FF0000}|g{#00FF0080}|r{#FF0000}"},
+        Case{"<b><i>both</i></b>", "both{bi}"},
+        Case{"<size=48>a<size=24>b</size>a</size>", "a{s48}|b{s24}|a{s48}"},
+        Case{"<b>a<sprite=0>b</b>", "a{b}|[sprite 0]|b{b}"},
         // Unclosed tags run to the end.
         Case{"<b>to the end", "to the end{b}"}, Case{"<color=#00FF00>green", "green{#00FF00}"},
         // Unknown or malformed tags stay as written; so do closers of tags never opened.
